In Timeline, the eight operations that answer a flag or a number about the editor each look it up and handle its absence themselves, in four different spellings. The fallback value, the one thing that differs in meaning, is easy to misread. The two trim setters also each repeat the pairing of the window's trim with the light show's stored field. Please remove this duplication so that each fallback stands out and a trim's two copies are set together. Results, stored values, the order of effects and the public interface must stay as they are.

Eight functions here return a flag or a number about the editor: isReadOnly, toggleFollowPlayback, isFollowPlayback, getTrimStart, getTrimmedLength, getFileLength, getPlayPosition and isStopConfirmShown. Each calls editor(), which gives null when there is no timelineInstance, and then tests the pointer for itself. The only things that really differ between them are the value returned without an editor and the expression read from it.

The tests are written in four ways. isReadOnly uses e == nullptr || e->readOnly, isFollowPlayback and isStopConfirmShown use e != nullptr &&, the numeric ones use a conditional expression, and toggleFollowPlayback returns early. That hides the one important exception: isReadOnly answers true without an editor, while the other flags answer false. A reader has to work that out from the operator, and somebody who copies the wrong line gets the wrong fallback without any compiler complaint.

I want a small function template in the anonymous namespace, withEditor, that takes the neutral value first and then an operation on a WaveEditor&. It looks the editor up once, and returns either the operation's result or the neutral value. Each of the eight functions then states its fallback as the first argument, so isReadOnly visibly starts with true and isFollowPlayback with false. It belongs beside editor() because it needs nothing from the class, and the header can stay as it is.

A table of pointers to members would be shorter for the plain fields, but it does not fit getTrimmedLength, which subtracts two trims from the file length, or isStopConfirmShown, which compares a pointer with nullptr. A macro would cover those cases, but it would hide the control flow and the types. Small lambdas handle all eight functions in one form, including toggleFollowPlayback, which changes the flag before it returns it. That one takes a non-const reference, while the pure reads take a const one.

The return type needs some care. The template deduces it from the neutral value, so 0.0f gives float and 0.0 gives double. getFileLength therefore has to keep 0.0, and a careless 0 in a later function would deduce int and truncate the answer. I also keep the (float) casts inside the lambdas instead of casting in the template. The narrowing of playPosition and the trims then stays visible where it happens, and getTrimmedLength still subtracts first and narrows the result afterwards.

The second repetition is in setTrimStart and setTrimEnd. Both assign a trim in e->window and then write the same number to the light show's record with setFloat. These are two copies of one fact, and nothing but habit keeps them paired. A helper, storeTrim, can take the window's trim by reference, the seconds and the field name, and do both steps in the present order. The setters are then left with what is particular to each: where the number comes from and how the players are told.

I do not want to merge the setters any further. setTrimStart passes the previous start to retrimPlayers so that the same moment stays under the play head, while setTrimEnd calls FilePlayerProcessor::reloadBoth directly. Those are different effects on playback, and sending both through one call could change what the players do. setTrimStart must still read previous before storeTrim overwrites the window's value, and the repaint stays last in both.

The numbers come out the same. With a 180 s file, setTrimEnd (170) today puts 10 in window.trimEnd and writes 10 to TrimEnd; with storeTrim the same subtraction is passed as a double, assigned to the window, and cast to float for the record. For setTrimStart the float argument is widened to double and narrowed back, which is exact, so the record receives the value it receives now. The window's trim end also keeps its double precision, because only the stored copy is narrowed.

For the queries, take that file with trims of 5 and 10: getTrimmedLength gives 165 both now and through withEditor. Without an editor it gives 0 in both forms, and isReadOnly gives true in both. Callers depend on these answers: the song editor adds getPlayPosition and getTrimStart to find a time in the track, and the light-show list hands getFileLength to getTrims. Since no signature or value changes, neither has to be touched.

Tests should pin down the fallbacks, since a slip there would be quiet. With no Timeline alive, isReadOnly must be true, the other three flags false and the four numbers 0. With one alive, two calls of toggleFollowPlayback should return opposite values, and isFollowPlayback should agree with the last of them. For the trims, a test should set each one and compare the window's value with the record's TrimStart or TrimEnd, which also catches a field name paired with the wrong trim.

@@ -26,6 +26,22 @@
     return timelineInstance != nullptr ? timelineInstance->waveEditor : nullptr;
 }
 
+// Runs the operation on the editor and returns its result, or the neutral value without an
+// editor. The neutral value's type is the type returned: 0.0f for a float, 0.0 for a double.
+template <typename Value, typename Operation> Value withEditor (Value neutral, Operation operation)
+{
+    auto* e = editor();
+    return e != nullptr ? operation (*e) : neutral;
+}
+
+// Sets one trim of the editor's window, then the field of its light show's record that stores
+// the same trim, so that the two are always written together.
+void storeTrim (WaveEditor& e, double& windowTrim, double seconds, const char* field)
+{
+    windowTrim = seconds;
+    LightShowModel (e.lightShowId).setFloat (field, (float)seconds);
+}
+
 // Builds one record from the id of each object of the given type whose selected flag is set, in
 // the editor's list order; empty without an editor.
 template <typename Record> std::vector<Record> selectedRecords (int objectType)
@@ -202,25 +218,24 @@
 
 bool Timeline::isReadOnly()
 {
-    auto* e = editor();
     // Without an editor the timeline answers true, counting as read-only.
-    return e == nullptr || e->readOnly;
+    return withEditor (true, [] (const WaveEditor& e) { return e.readOnly; });
 }
 
 bool Timeline::toggleFollowPlayback()
 {
-    auto* e = editor();
-    if (e == nullptr)
-        return false;
     // Flips the editor's flag and returns the new state; false without an editor.
-    e->followPlayback = !e->followPlayback;
-    return e->followPlayback;
+    return withEditor (false,
+                       [] (WaveEditor& e)
+                       {
+                           e.followPlayback = !e.followPlayback;
+                           return e.followPlayback;
+                       });
 }
 
 bool Timeline::isFollowPlayback()
 {
-    auto* e = editor();
-    return e != nullptr && e->followPlayback;
+    return withEditor (false, [] (const WaveEditor& e) { return e.followPlayback; });
 }
 
 void Timeline::setSetPlayerMode (bool on)
@@ -231,8 +246,7 @@
 
 float Timeline::getTrimStart()
 {
-    auto* e = editor();
-    return e != nullptr ? (float)e->window.trimStart : 0.0f;
+    return withEditor (0.0f, [] (const WaveEditor& e) { return (float)e.window.trimStart; });
 }
 
 void Timeline::setTrimStart (float seconds)
@@ -243,8 +257,7 @@
     // The old start goes to retrimPlayers, which moves the position back by the difference so the
     // same moment of the track stays under the play head.
     const double previous = e->window.trimStart;
-    e->window.trimStart = seconds;
-    LightShowModel (e->lightShowId).setFloat ("TrimStart", seconds);
+    storeTrim (*e, e->window.trimStart, seconds, "TrimStart");
     e->retrimPlayers (previous);
     e->repaint();
 }
@@ -256,37 +269,34 @@
         return;
     // endTime is a time in the track; the stored trim is what lies after it. Example: a 180 s file
     // with endTime 170 stores TrimEnd 10.
-    e->window.trimEnd = e->window.fileLength - endTime;
-    LightShowModel (e->lightShowId).setFloat ("TrimEnd", (float)e->window.trimEnd);
+    storeTrim (*e, e->window.trimEnd, e->window.fileLength - endTime, "TrimEnd");
     FilePlayerProcessor::reloadBoth (e->window.trimStart, e->window.trimEnd);
     e->repaint();
 }
 
 float Timeline::getTrimmedLength()
 {
-    auto* e = editor();
     // Example: a 180 s file with trims of 5 and 10 gives 165.
-    return e != nullptr ? (float)(e->window.fileLength - e->window.trimStart - e->window.trimEnd) : 0.0f;
+    return withEditor (0.0f,
+                       [] (const WaveEditor& e)
+                       { return (float)(e.window.fileLength - e.window.trimStart - e.window.trimEnd); });
 }
 
 double Timeline::getFileLength()
 {
-    auto* e = editor();
-    return e != nullptr ? e->window.fileLength : 0.0;
+    return withEditor (0.0, [] (const WaveEditor& e) { return e.window.fileLength; });
 }
 
 float Timeline::getPlayPosition()
 {
-    auto* e = editor();
     // In seconds after the trim start, as the editor keeps it.
-    return e != nullptr ? (float)e->playPosition : 0.0f;
+    return withEditor (0.0f, [] (const WaveEditor& e) { return (float)e.playPosition; });
 }
 
 bool Timeline::isStopConfirmShown()
 {
-    auto* e = editor();
     // Whether the box exists is the whole state; no separate flag is kept.
-    return e != nullptr && e->stopConfirm != nullptr;
+    return withEditor (false, [] (const WaveEditor& e) { return e.stopConfirm != nullptr; });
 }
 
 void Timeline::showStopConfirm (const juce::String& message)
